The table of expected list texts ties each text to a single output, although most texts are meant to be the same for outputs 1, 2 and 3. The duration and inversion texts are compared for output 1 only, so wrong wording for output 2 or 3 would go unnoticed. Let a table row state that its text holds for all three outputs, and have the shared texts checked that way. The end items of the open and close lists should also be covered per output under the English lookup, and their half-second items for each output.

Each row of `TextCases` carries a kind, one output number, an index and a text. `CheckTexts` passes that one number to `ListTexts` and compares one item. A row is therefore a statement about a single output, even where its text is supposed to hold for all of them.

The gaps this leaves are easy to read off the rows. All ten `Duration` rows and both `Inversion` rows use output 1. The `MinuteDuration` rows use output 1 for index 0 and output 3 for indexes 244 and 245, so output 2 does not occur for that kind. The half-second rows of the open and close lists each pick one output as well.

This matters because the output number does change some texts. The comment above the table says that only output 3 gets the "/ 1 c." variants, and the header says that output 3 is the open-collector output, whose open and close lists carry their own texts at the ends. The word "only" in that comment is the part the table hardly tests. The likely mistake is a special text for output 3 that leaks into a list or an end where it does not belong.

Take the row for `Duration` at index 255, which expects "пост.". At present it asks for the list of output 1 and compares that single item. If the duration list of output 3 ended in "пост./ 1 c.", this row would still pass. Once the row stands for every output, the same text is compared for outputs 1, 2 and 3, and the third comparison fails with the output number in its message.

The simplest way to express this is a reserved value in the existing `output` field. Outputs are numbered from 1 to 3, so 0 is free, and I name it `EveryOutput`. The alternative is to write each shared row three times, but that would roughly triple the table and hide the rows where the output really matters. With the named value, a row with a literal 1, 2 or 3 tells the reader that the text depends on the output.

`CheckTexts` then needs an inner loop over the outputs 1 to 3, which skips an output when the row names a different one. The expected text depends only on the row and the separator, so I compute it once before that loop. The rule for the decimal separator stays as it is: only a text that ends in " с." and contains a comma has the comma replaced. Both failure messages have to print the loop's output number, because `c.output` would print 0 for a shared row and would not tell which output is wrong.

Some rows merge in the process. `OpenTime` index 0 is "---" for outputs 1 and 3 today, so one shared row replaces both and adds output 2. `CloseTime` index 255 is "пост." for outputs 2 and 3, and one shared row covers these and output 1. No comparison is lost, since every pair of output and index that is compared now is still compared afterwards.

The two ends that differ have to keep their literal outputs. `OpenTime` index 255 is "пост." for outputs 1 and 2 but "пост./ 1 c." for output 3, and those three rows are already complete. `CloseTime` index 0 is "---" for output 1 and "---/ 1 c." for output 3, while output 2 has no row, so I add one with "---". Marking either end as shared would be wrong, because output 3 would then fail against a correct list.

The English lookup has the same weakness. It is used to check "const/1s" and "none/1s" for output 3, but the ends of the open and close lists for outputs 1 and 2 are not compared there, nor are the two plain ends of output 3. I add these: `FillOpenTimeList` and `FillCloseTimeList` should start with "none" and end with "const" for outputs 1 and 2. For output 3, the open list should still start with "none" and the close list should still end with "const". This shows that the plain and the special wording both come from the lookup, which the Russian texts alone cannot show.

The table samples only a few half-second items, so I also want the complete run tied to each output. The test around `AddHalfSecondItems` already compares all 254 texts with values it computes itself; for example, k = 3 gives "1.5 с.". According to the header, the open and close lists hold one item, then this run, then one last item, so the 254 items from index 1 must equal the run for any output. Comparing that slice for outputs 1 to 3 covers all the inner items without a second formula.

For the slice I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The individual texts have just been verified one by one, so a mismatch here is about a list as a whole, and printing two lists of 254 strings would bury the useful part. The output number in the message, together with the kind in the failing expression, is enough to find the fault.

The additional work is small: a shared row builds three lists of at most 256 short strings instead of one. All new expectations follow from what the header states about the lists, so they should hold for the program as it stands. The comment at the top of the file should also say that shared texts are checked for all outputs, since a reader who adds a row has to decide between `EveryOutput` and a specific number.

@@ -2,7 +2,8 @@
  * Tests the option list texts built for each ListKind and output number from a message lookup,
  * together with their item counts and the minute list's code mapping. Texts are compared under a
  * Russian and a C locale to show that half-second items follow the locale's decimal separator. A
- * custom lookup shows that the wording of every item comes from the catalogue.
+ * custom lookup shows that the wording of every item comes from the catalogue. Texts that do not
+ * depend on the output are checked for outputs 1 to 3 alike.
  */
 #include "model/TimeLists.h"
 
@@ -13,9 +14,12 @@
 namespace tunbox {
 namespace {
 
+// Output value of a row whose text is the same for outputs 1 to 3.
+constexpr int EveryOutput = 0;
+
 struct TextCase {
     ListKind kind;
-    int output;
+    int output; // 1..3 where the text depends on the output, otherwise EveryOutput
     int index;
     const char* text; // written with the Russian decimal comma
 };
@@ -24,49 +28,54 @@
 // close index k is k/2 seconds, the minute list starts at 10 min, and only output 3 gets the "/ 1
 // c." variants.
 const TextCase TextCases[] = {
-    {ListKind::Duration, 1, 0, "---"},
-    {ListKind::Duration, 1, 1, "5 с."},
-    {ListKind::Duration, 1, 11, "55 с."},
-    {ListKind::Duration, 1, 12, "1 мин."},
-    {ListKind::Duration, 1, 13, "1 мин. 5 с."},
-    {ListKind::Duration, 1, 24, "2 мин."},
-    {ListKind::Duration, 1, 119, "9 мин. 55 с."},
-    {ListKind::Duration, 1, 120, "10 мин."},
-    {ListKind::Duration, 1, 254, "21 мин. 10 с."},
-    {ListKind::Duration, 1, 255, "пост."},
-    {ListKind::OpenTime, 1, 0, "---"},
-    {ListKind::OpenTime, 1, 1, "0,5 с."},
-    {ListKind::OpenTime, 1, 2, "1,0 с."},
-    {ListKind::OpenTime, 2, 254, "127,0 с."},
+    {ListKind::Duration, EveryOutput, 0, "---"},
+    {ListKind::Duration, EveryOutput, 1, "5 с."},
+    {ListKind::Duration, EveryOutput, 11, "55 с."},
+    {ListKind::Duration, EveryOutput, 12, "1 мин."},
+    {ListKind::Duration, EveryOutput, 13, "1 мин. 5 с."},
+    {ListKind::Duration, EveryOutput, 24, "2 мин."},
+    {ListKind::Duration, EveryOutput, 119, "9 мин. 55 с."},
+    {ListKind::Duration, EveryOutput, 120, "10 мин."},
+    {ListKind::Duration, EveryOutput, 254, "21 мин. 10 с."},
+    {ListKind::Duration, EveryOutput, 255, "пост."},
+    {ListKind::OpenTime, EveryOutput, 0, "---"},
+    {ListKind::OpenTime, EveryOutput, 1, "0,5 с."},
+    {ListKind::OpenTime, EveryOutput, 2, "1,0 с."},
+    {ListKind::OpenTime, EveryOutput, 254, "127,0 с."},
     {ListKind::OpenTime, 1, 255, "пост."},
     {ListKind::OpenTime, 2, 255, "пост."},
-    {ListKind::OpenTime, 3, 0, "---"},
     {ListKind::OpenTime, 3, 255, "пост./ 1 c."},
     {ListKind::CloseTime, 1, 0, "---"},
-    {ListKind::CloseTime, 2, 20, "10,0 с."},
-    {ListKind::CloseTime, 2, 255, "пост."},
+    {ListKind::CloseTime, 2, 0, "---"},
     {ListKind::CloseTime, 3, 0, "---/ 1 c."},
-    {ListKind::CloseTime, 3, 3, "1,5 с."},
-    {ListKind::CloseTime, 3, 255, "пост."},
-    {ListKind::MinuteDuration, 1, 0, "10 мин."},
-    {ListKind::MinuteDuration, 3, 244, "254 мин."},
-    {ListKind::MinuteDuration, 3, 245, "пост."},
-    {ListKind::Inversion, 1, 0, "Нет "},
-    {ListKind::Inversion, 1, 1, "Да"},
+    {ListKind::CloseTime, EveryOutput, 3, "1,5 с."},
+    {ListKind::CloseTime, EveryOutput, 20, "10,0 с."},
+    {ListKind::CloseTime, EveryOutput, 255, "пост."},
+    {ListKind::MinuteDuration, EveryOutput, 0, "10 мин."},
+    {ListKind::MinuteDuration, EveryOutput, 244, "254 мин."},
+    {ListKind::MinuteDuration, EveryOutput, 245, "пост."},
+    {ListKind::Inversion, EveryOutput, 0, "Нет "},
+    {ListKind::Inversion, EveryOutput, 1, "Да"},
 };
 
 void CheckTexts(const QLocale& locale, QChar separator) {
     test::ScopedLocale scoped(locale);
     for (const TextCase& c : TextCases) {
-        const QStringList items = ListTexts(c.kind, c.output, test::RussianText);
-        ASSERT_LT(c.index, items.size()) << static_cast<int>(c.kind);
         // Only second items that contain a comma hold a decimal, so only those take the locale's
         // separator.
         QString expected = QString::fromUtf8(c.text);
         if (expected.endsWith(u" с.") && expected.contains(u','))
             expected.replace(u',', separator);
-        EXPECT_EQ(items.at(c.index), expected) << "kind " << static_cast<int>(c.kind) << " output "
-                                               << c.output << " index " << c.index;
+        for (int output = 1; output <= 3; ++output) {
+            if (c.output != EveryOutput && c.output != output)
+                continue;
+            const QStringList items = ListTexts(c.kind, output, test::RussianText);
+            ASSERT_LT(c.index, items.size())
+                << "kind " << static_cast<int>(c.kind) << " output " << output;
+            EXPECT_EQ(items.at(c.index), expected)
+                << "kind " << static_cast<int>(c.kind) << " output " << output << " index "
+                << c.index;
+        }
     }
 }
 
@@ -124,6 +133,15 @@
     EXPECT_EQ(duration.at(255), "const");
     EXPECT_EQ(FillOpenTimeList(3, english).at(255), "const/1s");
     EXPECT_EQ(FillCloseTimeList(3, english).at(0), "none/1s");
+    // The other end of each output 3 list, and both ends for outputs 1 and 2, use the plain texts.
+    EXPECT_EQ(FillOpenTimeList(3, english).at(0), "none");
+    EXPECT_EQ(FillCloseTimeList(3, english).at(255), "const");
+    for (int output = 1; output <= 2; ++output) {
+        EXPECT_EQ(FillOpenTimeList(output, english).at(0), "none") << output;
+        EXPECT_EQ(FillOpenTimeList(output, english).at(255), "const") << output;
+        EXPECT_EQ(FillCloseTimeList(output, english).at(0), "none") << output;
+        EXPECT_EQ(FillCloseTimeList(output, english).at(255), "const") << output;
+    }
     EXPECT_EQ(FillCloseTimeList(1, english).at(1), "0.5 s");
     EXPECT_EQ(FillMinuteDurationList(english).at(1), "11 min");
 }
@@ -138,6 +156,13 @@
         const QString expected =
             QString::number(k / 2) + (k % 2 ? ".5" : ".0") + QStringLiteral(" с.");
         EXPECT_EQ(items.at(k - 1), expected) << k;
+    }
+    // The open and close lists of every output hold these items between their two end items.
+    for (int output = 1; output <= 3; ++output) {
+        const QStringList open = ListTexts(ListKind::OpenTime, output, test::RussianText);
+        const QStringList close = ListTexts(ListKind::CloseTime, output, test::RussianText);
+        EXPECT_TRUE(open.mid(1, 254) == items) << output;
+        EXPECT_TRUE(close.mid(1, 254) == items) << output;
     }
 }
 
